The output and temporary folder tests repeat themselves and, in places, check less than they seem to. Expecting a Failure is spelled out as the same try and catch block twice. Whether a rollback case starts with an existing target is decided by searching the case's description for a word, so rewording the description changes the test. The two takeover scenarios for the temporary folder repeat similar steps, yet the renamed-away one looks into the stranger's folder only after its own file is gone. Please state each expectation once and hold both takeovers to the same checks, losing none.

These tests do three jobs by hand that should each be stated once: catching an expected Failure, saying how a rollback case begins, and checking that a TempFolder keeps out of a folder somebody else made. The repetition is not only a matter of length. In two of the three it hides a weakness, so I want to simplify the structure and let the stronger form of each check win.

The first job is the expected Failure. The distinctness loop and the rollback loop both open a try, run one call, record ADD_FAILURE if the call returns, and then inspect the caught object. The only real content is the call, the text for the case where nothing is thrown, and the checks on the message. The rest is scaffolding, and it pushes the checks one level deeper than they need to be.

I put that scaffolding into a small template, FailureOf, which takes the text and the action and returns the Failure. When the action throws nothing, it records the same kind of test failure as now and returns a Failure carrying that text with ExitDone.Code. The checks that follow then run without a branch. They add some noise to a test that is already failing, but they cannot turn a missing exception into a pass.

I consider returning a MaybeFailure instead, since the host already has that type. Every caller would then need an if or an ASSERT before touching the message. An ASSERT would also leave the rollback test before it checks that the files are back, whereas today those checks still run when Commit unexpectedly succeeds. EXPECT_THROW does not help either, because it does not hand over the exception, and both places need its message.

Next to it goes Says, which tells whether a Failure's message contains a text. There are four comparisons against std::string::npos on messages, and the pair joined by an or is especially hard to scan. The accepted texts stay as they are: "same file" or "which the command reads" for a refused output, and both "z.stl" and "no file was replaced" for a failed Commit. I do not narrow the first pair per case, because that would rest on wording I would first have to check in the implementation.

One language detail matters in the distinctness loop. It iterates with a structured binding, and some compilers that otherwise accept this file's C++20 do not let a lambda capture such a name directly. An init-capture, with path bound by reference to second, avoids the problem and leaves the loop header alone. The rollback loop uses the plain variable c, so an ordinary capture is enough there.

As an example, take the pair where both names are c/x.obj. Under the present code the second Add throws, the catch block compares ExitCode with UsageExitCode, which is 2, and then searches the message. Under the new code FailureOf returns a copy of that same Failure and the same two checks run on it. If Add accepted the name, the present code reports that the path was taken as a second file. The new code reports the same text, and then the exit code check fails as well, because 0 is not 2.

The second job is the setup of the rollback cases. Today z.stl is written beforehand only if c.Name contains the word "existing". A description meant for the reader of a failure therefore steers the test, and nothing at the table says so. I give each case an Existing field, so that the setup is data beside the description and the description is only text.

The danger is easy to show. With the name "an existing target replaced by a folder", the search succeeds and z.stl starts out holding "old z". Reword it to "a present target replaced by a folder" and the search returns npos, so z.stl is never written. The Change function still works, since fs::remove on a missing path merely returns false and create_directories then makes the folder. Commit probably still fails on z.stl, so the test would pass while no longer covering an existing target at all. With Existing set to true, the rewording changes nothing.

I think about splitting the table into two separate tests, but the loop body is the same for both cases and the table is short. One field removes the awkwardness, and the test keeps its name.

The third job is the temporary folder. The test puts a stranger's folder under the TempFolder's name twice: once after a cleaner removes the original, and once after the original is renamed away. The first time it checks the content, that folder.Path() has moved on, and that the stranger's folder is empty while the new file still exists. The second time it leaves out the path check and calls folder.Remove(third) before looking into the stranger's folder.

That order matters. Suppose WriteFile put three.ini straight into the folder now standing at second. Slurp would still read "three", Remove would delete the file, and fs::is_empty(second) would be true, so the present checks would all pass on exactly the fault the test exists to find. In the new form next.ini is still there when the stranger's folder is examined, so is_empty fails, and EXPECT_NE fails too because folder.Path() still equals second. A write through the held folder into the renamed original is likewise caught by the path check.

So I widen the existing lambda to cover the whole scenario: create the open folder, give it away when running as root, write the next file, check it, and clean up. It leaves the TempFolder without files, which is the state the rename step needs, so the separate Remove(written) is no longer necessary. Reusing one file name is safe because each call removes its file before returning. The added path check follows from the TempFolder contract, which says that a replaced folder is made again under a fresh name. Since both scenarios now report from the same lines, SCOPED_TRACE names which one is running.

Some things deliberately stay outside the lambda. The skip after the cleaner step must end the test itself, and a return inside a lambda would not do that, so it remains in the test body. The renamed original is particular to the second scenario, so its emptiness check and its removal stay there, with the path kept in moved instead of being concatenated three times. What these tests should pin down afterwards is what they claim today: a refused output is a usage mistake, a failed Commit names its target and replaces nothing, and a TempFolder never writes into a folder it did not make.

@@ -37,6 +37,25 @@
   for (const auto& entry : fs::directory_iterator(folder))
     n += entry.path().filename().string().rfind(".velorn-", 0) == 0;
   return n;
+}
+
+// The Failure that action throws. When it throws none, the test fails with
+// the text otherwise, and the caller's checks still run on a Failure that
+// carries that text.
+template <typename Action>
+Failure FailureOf(const std::string& otherwise, const Action& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << otherwise;
+  return Failure(otherwise, ExitDone.Code);
+}
+
+// Whether the failure's message contains text.
+bool Says(const Failure& f, const std::string& text) {
+  return f.Message.find(text) != std::string::npos;
 }
 
 class OutputFilesTest : public testing::Test {
@@ -82,15 +101,10 @@
     OutputFiles files;
     files.Keep(File("settings.ini"), "settings file");
     files.Add(first, "one");
-    try {
-      files.Add(second, "two");
-      ADD_FAILURE() << second << " taken as a second file";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.ExitCode, UsageExitCode) << f.Message;
-      EXPECT_TRUE(f.Message.find("same file") != std::string::npos ||
-                  f.Message.find("which the command reads") != std::string::npos)
-          << f.Message;
-    }
+    const Failure f = FailureOf(second + " taken as a second file",
+                                [&files, &path = second] { files.Add(path, "two"); });
+    EXPECT_EQ(f.ExitCode, UsageExitCode) << f.Message;
+    EXPECT_TRUE(Says(f, "same file") || Says(f, "which the command reads")) << f.Message;
   }
   EXPECT_EQ(Slurp(File("c/real.obj")), "old");
   EXPECT_FALSE(fs::exists(File("c/x.obj")));
@@ -102,19 +116,21 @@
 TEST_F(OutputFilesTest, AFailureAtTheLastStepPutsEveryFileBack) {
   const struct {
     const char* Name;
+    bool Existing;  // whether the target is there when it is checked
     void (*Change)(const fs::path& target);
   } cases[] = {
-      {"an existing target replaced by a folder",
+      {"an existing target replaced by a folder", true,
        [](const fs::path& t) {
          fs::remove(t);
          fs::create_directories(t / "inside");
        }},
-      {"a new target made by another program", [](const fs::path& t) { std::ofstream(t) << "theirs"; }},
+      {"a new target made by another program", false,
+       [](const fs::path& t) { std::ofstream(t) << "theirs"; }},
   };
   for (const auto& c : cases) {
     const TempDir dir;
     dir.Write("a.obj", "old a");
-    if (std::string(c.Name).find("existing") != std::string::npos) dir.Write("z.stl", "old z");
+    if (c.Existing) dir.Write("z.stl", "old z");
     const fs::path a = dir.Path / "a.obj", n = dir.Path / "new.ply", z = dir.Path / "z.stl";
     {
       OutputFiles files;
@@ -122,13 +138,9 @@
       files.Add(Utf8(n), "new n");
       files.Add(Utf8(z), "new z");
       c.Change(z);
-      try {
-        files.Commit();
-        ADD_FAILURE() << c.Name << ": committed";
-      } catch (const Failure& f) {
-        EXPECT_NE(f.Message.find("z.stl"), std::string::npos) << f.Message;
-        EXPECT_NE(f.Message.find("no file was replaced"), std::string::npos) << f.Message;
-      }
+      const Failure f = FailureOf(std::string(c.Name) + ": committed", [&] { files.Commit(); });
+      EXPECT_TRUE(Says(f, "z.stl")) << f.Message;
+      EXPECT_TRUE(Says(f, "no file was replaced")) << f.Message;
     }
     EXPECT_EQ(Slurp(a), "old a") << c.Name;
     EXPECT_FALSE(fs::exists(n)) << c.Name;
@@ -154,36 +166,36 @@
   TempFolder folder("velorn-test-");
   const fs::path first = folder.Path();
   EXPECT_EQ(Slurp(folder.WriteFile("one.ini", "one")), "one");
-  const auto strangers = [&](const fs::path& at) {
+  // Puts a stranger's folder under the name the temporary folder had: the
+  // next file goes into a new folder, and nothing into the stranger's.
+  const auto expectUnused = [&](const char* how, const fs::path& at) {
+    SCOPED_TRACE(how);
     fs::create_directory(at);
     fs::permissions(at, fs::perms::all);
 #ifndef _WIN32
     if (geteuid() == 0) EXPECT_EQ(chown(at.c_str(), 65534, 65534), 0);
 #endif
+    const fs::path file = folder.WriteFile("next.ini", "next");
+    EXPECT_EQ(Slurp(file), "next");
+    EXPECT_NE(folder.Path(), at);
+    // Looked at while the file is still there, wherever it went.
+    EXPECT_TRUE(fs::is_empty(at)) << "nothing written into the stranger's folder";
+    folder.Remove(file);
+    fs::remove(at);
   };
   folder.Remove(first / "one.ini");
   std::error_code ec;
   fs::remove_all(first, ec);  // a cleaner
   if (fs::exists(first)) GTEST_SKIP() << "the held folder cannot be removed here, which is the point";
-  strangers(first);
-  const fs::path written = folder.WriteFile("two.ini", "two");
-  EXPECT_EQ(Slurp(written), "two");
-  EXPECT_NE(folder.Path(), first);
-  EXPECT_TRUE(fs::is_empty(first)) << "nothing written into the stranger's folder";
-  fs::remove(first);
+  expectUnused("removed by a cleaner", first);
 
   // Swapped: the folder renamed away and another put under its name.
   const fs::path second = folder.Path();
-  folder.Remove(written);
-  fs::rename(second, second.string() + "-moved");
-  strangers(second);
-  const fs::path third = folder.WriteFile("three.ini", "three");
-  EXPECT_EQ(Slurp(third), "three");
-  folder.Remove(third);
-  EXPECT_TRUE(fs::is_empty(second));
-  EXPECT_TRUE(fs::is_empty(second.string() + "-moved"));
-  fs::remove(second);
-  fs::remove(second.string() + "-moved");
+  const fs::path moved = second.string() + "-moved";
+  fs::rename(second, moved);
+  expectUnused("renamed away", second);
+  EXPECT_TRUE(fs::is_empty(moved));
+  fs::remove(moved);
 }
 
 }  // namespace
